Failures in file I/O after a successful open can slip past the checks in read_file, write_file and read_lines, so a test may run on truncated data or miss a lost write. Such failures should fail the calling test with a message naming the path.

The three functions check the stream at a moment that says little about the transfer itself. read_file tests `in` before a byte is read, and then drains it through istreambuf_iterator, which works on the stream buffer directly and never updates the state of `in`. A read error there either escapes as an exception or passes for end of file, depending on the standard library. read_lines leaves its loop as soon as getline fails, whether at end of file or on an error, and returns whatever it has. write_file tests `out` while the data may still sit in the buffer, and the destructor's later flush has no way to report an error.

For writing, it is enough to close the stream explicitly before the existing check, because close flushes and sets failbit on failure. For reading, bad() is the right question, since good() is also false after an ordinary end of file. In read_file that only helps if the reads go through `in` itself, so I use in.read in chunks. Asking for the file size first would be shorter, but base64_test.cpp reads /proc/version, and files of that sort do not report a useful size.

With 10 bytes written to /dev/full on Linux, `out.good()` is true today because the bytes are only buffered, and write_file reports nothing. With the close in front, the same call reports "cannot write /dev/full". A readable file of 10000 bytes still gives 10000 bytes from read_file, now as chunks of 4096, 4096 and 1808. The last read sets eofbit and failbit but not badbit, so the new check passes.

A file that does not open still reads as empty, and it gets no second message, because a failed open sets failbit only. After a read error the caller gets the data gathered so far plus a non-fatal failure. Tests should pin down the /dev/full case, a directory passed to read_lines, and files whose length is zero or an exact multiple of 4096.

@@ -81,7 +81,16 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << "cannot read " << path;
   // A file that did not open reads as empty.
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes out;
+  char chunk[4096];
+  // The last read comes up short and fails, but gcount still tells how many bytes arrived.
+  do {
+    in.read(chunk, std::size(chunk));
+    out.insert(out.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+  EXPECT_FALSE(in.bad()) << "cannot read all of " << path;
+  return out;
 }
 
 std::string read_text(const std::string &path) {
@@ -92,6 +101,9 @@
 void write_file(const std::string &path, const Bytes &data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Data may sit in the stream's buffer until the close, and the destructor would drop an error
+  // from that last flush.
+  out.close();
   EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
@@ -104,6 +116,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();  // CAVP files end lines in CRLF
     lines.push_back(line);
   }
+  // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+  EXPECT_FALSE(in.bad()) << "cannot read all of " << path;
   return lines;
 }
 
